Make the entity cache tests guard the cost of a write as well as its result. Today they check which copy is kept and what is announced. A cache that computed a record's key twice, ran the merge rule more often than needed, or swept out unheld copies on every write would still pass. Open lists go through this path on each update, so such a slowdown should fail a test. Cover key and merge calls per write, and when the automatic sweep happens, both with no copies held and with many held. The cache itself stays as it is.

The write path of the cache is the part that runs most often, because each incoming record goes through putAll, either directly or through put. The tests describe that path by its results: which pointer comes back, what the cache answers afterwards, and which identifier sets reach the Recorder. None of that says how much work the cache did to get there, so a change that made writes more expensive without altering the results would go unnoticed.

I know three cost properties of the class that are worth holding on to. putAll asks the key function once per record and consults the merge rule only when a copy is already cached under that identifier. It also sweeps out the copies that only the cache holds, but only once the entry count reaches a threshold, which starts at 1024 and becomes the larger of 1024 and twice the number of surviving copies after each sweep.

The cause of the gap is in how the tests build their caches. The key function is a bare lambda returning r.id, and olderLoses() returns a lambda that only compares versions. Both are called by the cache, so they are the natural places to observe work, but neither remembers that it was called. I give them a small Work struct with keyCalls and mergeCalls, let countedKey build the counting key function, and let olderLoses take the same struct by reference. The merge decision itself stays the same: an older incoming copy still loses to the cached one.

The obvious alternative is to measure time. I don't want that here: a wall-clock limit in a unit test depends on the machine and the build type, and it would either be too loose to catch a doubled key call or fail at random. Counters inside EntityCache would also work, but they would put test bookkeeping into the class whose cost we care about. The functions passed to its constructor already give an exact count from outside, so the class needs no change.

For the first test, take the write of rec("1", 1) when an equal copy is cached. With the present checks, put returns the cached pointer, the cache does not hold same, and the recorder still has one event. All of that would also be true if the cache computed the key twice for that record. With the counter, the earlier putAll of two records accounts for two key calls and this put for one, so keyCalls must be 3. A second key computation for the equal copy alone would make it 4 and fail the test.

The merge test gains the same precision. After the first put of version 2 under "d", nothing was cached to merge against, so mergeCalls must be 0. Then version 1 arrives and is merged once, and the batch with versions 3 and 4 is merged twice, since the second copy is merged against the first. By the end of the test, that gives 4 key calls and 3 merge calls. The present assertions see only that v2 survives the older copy, that version 4 and the name "b" win, and that "d" is announced once.

The sweep needs tests of its own, because call counts say nothing about it. The cheap way to get it wrong is to walk the whole table on each write, which turns a run of single puts into quadratic work. The entry count reveals this. I put 1023 records whose returned pointers are dropped at once, and expect size() to be 1023: unheld copies are still there, so no write has swept yet. The next put brings the count to 1024 and triggers the sweep, after which only the copy just written remains, because putAll still holds it while sweeping. The size is then 1.

The second sweep test covers the case where the threshold has to move. With 1024 copies held by the caller, the sweep at 1024 entries drops nothing. If the threshold stayed at 1024, every later write would walk the table again, mostly in vain. So I add 1023 unheld copies and expect 2047 entries, then one more, which reaches 2048 and leaves 1025: the 1024 held ones and the newest. I also check that "0" still answers with the held pointer and that "1024", the first unheld copy, is gone.

Two details need care. The lambdas capture Work by reference, so each test declares the struct before the cache and it outlives every call. The sweep tests must also really let go of the unheld copies: put returns a pointer, and discarding it in the loop is what makes the copy free. In the held case the pointers stay in a local list until the end of the test.

The sweep tests write the threshold as plain numbers, because the constant is private to the cache. Anyone who tunes it will have to update these tests, and I think that is right, since the choice trades memory against write cost and should be made knowingly. Checking one entry below the threshold and exactly at it also pins the comparison, so an off-by-one shows up as a wrong size. The leading comment of the tests should mention this new concern, as it now lists only results.

@@ -1,4 +1,5 @@
 // Entity cache: stores only changes, merges, announces once per write, synchronously.
+// Also the cost of a write: one key per record, a merge only against a cached copy, a sweep only after growth.
 #include "app/core/lists/entity_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 using Ptr = std::shared_ptr<const Rec>;
 Ptr rec(QString id, int version, QString name = {}) { return std::make_shared<const Rec>(Rec{id, version, name}); }
 
+// Counts the calls a cache makes to its key and merge functions, so that a test can pin the work of a write.
+struct Work {
+    int keyCalls = 0;
+    int mergeCalls = 0;
+};
+
+EntityCache<Rec>::KeyFn countedKey(Work& work) {
+    return [&work](const Rec& r) {
+        ++work.keyCalls;
+        return r.id;
+    };
+}
+
 // Keeps the cached copy when the incoming one is older, as the debts cache does.
-EntityCache<Rec>::MergeFn olderLoses() {
-    return [](const Ptr& cached, const Ptr& incoming) -> Ptr {
+EntityCache<Rec>::MergeFn olderLoses(Work& work) {
+    return [&work](const Ptr& cached, const Ptr& incoming) -> Ptr {
+        ++work.mergeCalls;
         return incoming->version < cached->version ? cached : nullptr;
     };
 }
@@ -29,7 +44,8 @@
 }  // namespace
 
 TEST(EntityCache, StoresOnlyDifferentCopiesAndAnnouncesOncePerWrite) {
-    EntityCache<Rec> cache([](const Rec& r) { return r.id; });
+    Work work;
+    EntityCache<Rec> cache(countedKey(work));
     Recorder recorder(cache);
 
     const auto kept = cache.putAll({rec("1", 1), rec("2", 1)});
@@ -43,14 +59,17 @@
     EXPECT_EQ(cache.put(same), kept[0]);
     EXPECT_NE(cache["1"], same);
     EXPECT_EQ(recorder.events.size(), 1);
+    EXPECT_EQ(work.keyCalls, 3);  // one per record written, the equal copy included
 
     EXPECT_EQ(cache["missing"], nullptr);
 }
 
 TEST(EntityCache, MergeRuleDecidesTheKeptCopy) {
-    EntityCache<Rec> cache([](const Rec& r) { return r.id; }, olderLoses());
+    Work work;
+    EntityCache<Rec> cache(countedKey(work), olderLoses(work));
     Recorder recorder(cache);
     const Ptr v2 = cache.put(rec("d", 2));
+    EXPECT_EQ(work.mergeCalls, 0);  // nothing cached to merge against
     recorder.events.clear();
 
     EXPECT_EQ(cache.put(rec("d", 1)), v2);  // older: the cached copy wins, nothing announced
@@ -61,6 +80,10 @@
     EXPECT_EQ(kept[1]->version, 4);
     EXPECT_EQ(cache["d"]->name, "b");
     EXPECT_EQ(recorder.events, (QList<QSet<QString>>{{"d"}}));
+
+    // Four records written, three of them over a cached copy.
+    EXPECT_EQ(work.keyCalls, 4);
+    EXPECT_EQ(work.mergeCalls, 3);
 }
 
 TEST(EntityCache, AnnouncementsAreSynchronousAndNestedWritesWork) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(EntityCache, UnheldCopiesAreSweptTogetherNotOnEveryWrite) {
+    EntityCache<Rec> cache([](const Rec& r) { return r.id; });
+    for (int i = 0; i < 1023; ++i) cache.put(rec(QString::number(i), 1));
+    EXPECT_EQ(cache.size(), 1023);  // nobody holds these, yet no write has swept
+
+    const Ptr last = cache.put(rec("last", 1));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache["last"], last);
+}
+
+TEST(EntityCache, NextSweepWaitsForTwiceTheHeldCopies) {
+    EntityCache<Rec> cache([](const Rec& r) { return r.id; });
+    QList<Ptr> records;
+    for (int i = 0; i < 1024; ++i) records << rec(QString::number(i), 1);
+    const auto held = cache.putAll(records);
+    EXPECT_EQ(cache.size(), 1024);  // swept, but every copy is held
+
+    for (int i = 1024; i < 2047; ++i) cache.put(rec(QString::number(i), 1));
+    EXPECT_EQ(cache.size(), 2047);  // no sweep in between
+
+    const Ptr last = cache.put(rec("last", 1));
+    EXPECT_EQ(cache.size(), 1025);  // the held copies and the newest
+    EXPECT_EQ(cache["last"], last);
+    EXPECT_EQ(cache["0"], held.first());
+    EXPECT_EQ(cache["1024"], nullptr);
+}
+
 TEST(EntityCache, DisposeClosesTheStreamButKeepsStoring) {
     EntityCache<Rec> cache([](const Rec& r) { return r.id; });
     Recorder recorder(cache);
